While transfers run but libcurl has no socket to wait on, the transfer worker polls with a one millisecond timeout for as long as that state lasts. That is right for the brief gap before an FTP data connection. When the state lasts longer, though, the thread wakes up to about a thousand times a second and achieves nothing.

Please let the worker ease off the longer it has had no socket to wait on, up to a modest limit. Brief gaps must stay brief, and a newly started job must get the short waits again. Waits with a socket, or with no transfer running, stay as they are.

The worker ends each turn in curl_multi_poll, and it chooses the timeout from two constants. If stillRunning is above zero and offersSockets(multi) is false, it passes kNoSocketMilliseconds, which is 1. In every other case it passes kPollMilliseconds, which is 1000. The choice is made afresh on every turn and remembers nothing of the turns before it.

The comment on kNoSocketMilliseconds explains the short value. Between an FTP server's EPSV reply and the connect of the data connection, libcurl 7.88 offers no socket, so a poll with the long timeout would sleep it out and hold the transfer up. That gap is short, and a fixed wait of 1 ms suits it well.

The same value applies however long the state lasts. Other situations can probably leave a running transfer without a socket for much longer, such as a transfer paused by its own callback or a name lookup that gives libcurl nothing to poll. For all that time the thread performs, checks its sockets and polls again after a millisecond, which costs processor time and keeps a laptop from idling.

Simply raising kNoSocketMilliseconds would be the smallest change, but it trades one fault for the other. At 50 ms, every file of an FTP upload could lose up to 50 ms in the gap that the constant exists to bridge, and an upload of many small files would feel it. The wait has to depend on how long the state has already lasted.

Doubling the wait on each turn is the obvious form of that, but turns are a poor measure of time. A call to wake() ends a poll early, and so do libcurl's own timers, so a burst of wake-ups could push a doubled wait to its limit although hardly any time has passed. I therefore measure with steady_clock: the wait equals the time that the transfers have been without a socket, held between 1 ms and a new limit of 64 ms. With undisturbed polls this doubles by itself.

This gives a useful bound. Below the limit, the worker sleeps about as long as the gap has already lasted, so it notices the end of a gap at most about one gap's length late. Above the limit, the delay is at most about 64 ms. That seems modest for something that has already been stuck for longer than that, and it still cuts the wake-ups to about sixteen a second.

Take a state without sockets that lasts one second, with polls that sleep exactly as long as they are told. Today the worker polls about 1000 times. With the growing wait, polls begin at 0, 1, 2, 4, 8, 16 and 32 ms, then at 64 ms and every 64 ms after that. That makes 22 polls in the same second.

Now take a gap of 3 ms, closer to the FTP case. Today the polls begin at 0, 1 and 2 ms, and the worker is back at 3 ms. With the growing wait they begin at 0, 1 and 2 ms as well, but the last one sleeps 2 ms, so the worker is back at 4 ms. One extra millisecond is a fair price, and a gap of 1 ms costs nothing extra.

The measurement must start over at the right moments. When offersSockets(multi) is true or no transfer runs, PollWait::next forgets the start time and returns 1000, the same value as today. Successive files in an FTP session should each get short waits this way, because the control connection's socket is probably offered between one gap and the next.

A new job needs explicit care. If one transfer has been without a socket for a while, the wait has reached 64 ms, and a job that joins then would inherit it before it has offered any socket of its own. So serve() compares m_nextId with the value it last saw, under the mutex it already holds there, and restarts the wait when the two differ. I prefer this to testing whether m_waiting is empty: a job that arrives between this lock and addStartedJobs would slip past such a test, whereas the changed id is still noticed on the next turn.

There is one more blind spot. offersSockets uses an fd_set, which cannot hold descriptors from FD_SETSIZE upwards, and libcurl probably leaves those out of the set. In a program with many open files, the worker could then believe that a busy transfer has no socket. curl_multi_poll still watches such descriptors, so I take its count of active ones, which is ignored today, and restart the wait when it is above zero. The comment on offersSockets should state that limit too.

The failure paths keep their meaning. If curl_multi_fdset fails, offersSockets still answers true and the long wait applies. If curl_multi_poll fails, serve() still returns. The question to libcurl also stays one about the whole multi handle, so a transfer without a socket beside one that has a socket is treated as it is now.

Callers need no change. MessageSender polls waitFor with its own interval and UploadSession asks isExecuting, and neither depends on how often the worker turns. Starting, cancelling and closing connections all call wake(), which ends a poll whatever its timeout is, so a longer wait does not make the worker slower to respond to them.

A test could run a job whose read callback pauses the transfer, let it rest for about a second and count the worker's turns, perhaps through libcurl's progress callback if that is called on each one. The count should be far below a thousand, with generous room for slow machines. A second job started meanwhile should finish promptly, and a cancel of the paused job should still take effect well within the old one-second poll. The growth itself lives in a small class inside the source file, so a test can only observe it through the worker.

@@ -2,6 +2,9 @@
 
 #include "transfer/CurlLibrary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <sys/select.h>
@@ -10,14 +13,18 @@
 namespace {
 
 constexpr int kPollMilliseconds = 1000;
-// How long to wait while transfers run but libcurl offers no socket to wait
-// on, as between an FTP server's EPSV reply and the data connection's
-// connect in libcurl 7.88: curl_multi_poll would sleep its whole timeout
-// there, and the transfer with it.
+// How long to wait at first while transfers run but libcurl offers no socket
+// to wait on, as between an FTP server's EPSV reply and the data
+// connection's connect in libcurl 7.88: curl_multi_poll would sleep its
+// whole timeout there, and the transfer with it.
 constexpr int kNoSocketMilliseconds = 1;
-
-// Whether libcurl waits on any socket of multi; on failure it is assumed
-// to, which keeps the longer wait.
+// The longest such wait, reached when the transfers stay without a socket:
+// few enough turns to cost nothing, and still soon enough for the transfer
+// that goes on at last.
+constexpr int kLongestNoSocketMilliseconds = 64;
+
+// Whether libcurl waits on any socket of multi that an fd_set can hold; on
+// failure it is assumed to, which keeps the longer wait.
 bool offersSockets(CURLM* multi)
 {
     fd_set read;
@@ -29,6 +36,42 @@
     int highest = -1;
     return curl_multi_fdset(multi, &read, &write, &error, &highest) != CURLM_OK || highest >= 0;
 }
+
+// How long the worker may sleep in its next poll. While transfers run
+// without a socket to wait on, each wait is as long as they have already
+// been without one, within the two limits above: a short gap stays short,
+// and a long one does not keep the processor busy. The clock measures this
+// and not the number of turns, since wake-ups and libcurl's own timers end
+// a poll early.
+class PollWait
+{
+public:
+    // Goes back to the shortest wait: a transfer has joined or moved on.
+    void restart() { m_withoutSocketSince.reset(); }
+
+    // The milliseconds to wait after a turn that left stillRunning
+    // transfers running in multi.
+    int next(CURLM* multi, int stillRunning)
+    {
+        if (stillRunning <= 0 || offersSockets(multi)) {
+            restart();
+            return kPollMilliseconds;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_withoutSocketSince)
+            m_withoutSocketSince = now;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_withoutSocketSince);
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            elapsed.count(), kNoSocketMilliseconds, kLongestNoSocketMilliseconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while there is a socket to wait on, or nothing to wait for.
+    std::optional<Clock::time_point> m_withoutSocketSince;
+};
 
 // Ends job as result says; a job's report must not take the worker down.
 void report(TransferJob& job, CURLcode result) noexcept
@@ -183,6 +226,8 @@
 // Runs jobs until the worker stops; returns early when the multi handle fails.
 void TransferWorker::serve()
 {
+    PollWait pollWait;
+    JobId seenNextId = 0; // m_nextId as of the last turn
     for (;;) {
         CURLM* multi = nullptr;
         {
@@ -198,6 +243,13 @@
                 }
                 m_closeRequested = false;
             }
+            // A new job has not offered a socket yet and must not inherit
+            // the long wait of another. One that starts after this lock is
+            // noticed on the next turn, which its wake-up brings at once.
+            if (m_nextId != seenNextId) {
+                seenNextId = m_nextId;
+                pollWait.restart();
+            }
             multi = m_multi;
         }
         addStartedJobs(multi);
@@ -208,10 +260,14 @@
             return;
         if (!collectFinishedJobs(multi))
             return;
-        const int wait =
-            stillRunning > 0 && !offersSockets(multi) ? kNoSocketMilliseconds : kPollMilliseconds;
-        if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK)
-            return;
+        const int wait = pollWait.next(multi, stillRunning);
+        int active = 0;
+        if (curl_multi_poll(multi, nullptr, 0, wait, &active) != CURLM_OK)
+            return;
+        // The poll also watches sockets whose numbers are too high for an
+        // fd_set, which offersSockets() misses: activity there counts too.
+        if (active > 0)
+            pollWait.restart();
     }
 }
 
